The extra boss's conductor hands out attacks in a fixed cycle: the spread gun, the mine launcher, then the releaser. When the launcher or the releaser is missing, its turn is simply lost and the fight goes quiet for another full interval. A weapon that is still listed but already ending or destroyed is worse: it can be given a turn, or be lost in mid-attack, and then hold the conductor's clock at 0. A lost weapon's turn should pass at once to the next weapon that can still attack, and a lost weapon should not hold the clock. The order must stay as it is while both weapons are live.

The conductor is the spread gun itself. Each time its fire clock runs out, `decide` looks at `turn(p)`, starts one attack by setting a phase to 1, and advances the turn modulo `turns`. Turn 0 is the gun's own burst, turn 1 belongs to the mine launcher, and any other value goes to the releaser. This works well while all three weapons exist, but it treats the loss of one poorly.

The first weakness is the plain null case. `x8_mine_launcher` and `x8_releaser` return null when the list entry is empty or names a part that another enemy owns. `decide` then skips the assignment and still advances the turn, and its comment says so openly. The clock has already started over, so the boss does nothing for another whole interval. With both weapons gone, two of every three decisions start no attack at all.

The second weakness is a weapon that is still listed but no longer live. The part header defines state 5 as destroyed but kept in its owner's list, so a non-null pointer does not prove that the weapon can fire. `decide` checks only the pointer, sets `phase` to 1 and moves on. A destroyed part probably does not run its attack any more, so I expect nothing to bring that phase back down.

That matters because of the last statement of `update_spread_gun`. It sets `p.countdown` to 0 on every step on which the launcher or the releaser is busy, and `x8_is_busy` looks only at whether the phase is above 0. A dead weapon with a phase left at 1 therefore keeps the clock at 0 for as long as it stays listed, and the conductor decides nothing further. A weapon destroyed in the middle of its attack has the same effect, even though its turn was given out correctly.

Both weaknesses come from the same missing question: whether a weapon can still attack. I answer it in one small helper, `can_attack`, which requires a listed part in state 1 or 2. I accept state 1 as well as state 2 because a weapon that is just starting is not lost, and it should get exactly the treatment it gets now. States 0, 3 and 5 all fail the test, which covers a freed, an ending and a destroyed part.

For the turn itself, `next_usable_turn` begins at the stored turn and steps forward until it finds a weapon that can attack. It stops unconditionally at `gun_turn`, because the gun is the part making the decision and has already passed its own state check. The search is therefore short and always ends, and with both other weapons lost it falls back to the gun. After the attack starts, the stored turn becomes the one after the turn actually taken, so a passed-over weapon is not tried again until the cycle comes round to it.

A simpler idea would be to leave the clock nearly full when a turn is lost, so that the next decision follows a frame later. That would hide the search in the clock and would need a value that agrees with `run_fire_clock` and the freshly scaled interval. It would also do nothing for the stalled clock. Another option is to make `x8_is_busy` itself check the state, but that helper belongs to a shared header and the body reads it as well, so I keep the stricter test local as `holds_clock`.

Take a first example with an interval of 150, the launcher missing, the releaser live and the stored turn at 1. Under the present lines the decision finds a null pointer, starts nothing and stores turn 2, so the escort release waits for another 150 counts of the clock. Under the new lines the same decision passes over turn 1, sets the releaser's phase to 1 and stores turn 0.

Now take the launcher still listed in state 5, again with the stored turn at 1. At present its phase becomes 1, the busy test is true on that step, and the countdown goes back to 0 then and on each later step while the phase stays there. Under the new lines `can_attack` is false, so the launcher's phase is left alone and the releaser takes the turn. If the launcher is instead destroyed with a phase of, say, 60, `holds_clock` is false from then on, and the countdown can climb to the interval again.

With both weapons live nothing changes in the order. The stored turns 0, 1 and 2 select the gun, the launcher and the releaser as before, each attack starts with a phase of 1, and the gun's shot count is still reset only on its own turn. The interval is still read again before the weapon is chosen. Recorded runs should therefore play out the same unless a weapon is lost, which is the case that is meant to differ.

A visible consequence is that a boss reduced to its spread gun fires it on every decision instead of every third one. I think that is the right outcome, since the turn goes to a weapon that can use it, and the full interval still separates one decision from the next. The turns also get names now, because the search compares against the gun's turn and a bare 0 would be hard to read there. `start_spread_gun` uses the same name for its initial value.

A test should pin down the full cycle with all weapons live, then the same cycle with the launcher missing, with the releaser missing, and with both missing. It should also place a launcher in state 5 with a phase above 0 and check that the conductor's countdown is no longer cleared and that the launcher's phase is not rewritten. A live launcher with a positive phase must still clear the countdown, so that the attacks keep following one another instead of overlapping.

@@ -18,7 +18,9 @@
 constexpr int spread_interval = 150;
 constexpr double spread_rough_radius = 32;
 constexpr short spread_base_left = 640, spread_base_right = 896;   // up and forward
-constexpr int turns = 3;   // spread gun, mine launcher, releaser
+// The conductor's cycle: the spread gun, the mine launcher, the releaser.
+constexpr int gun_turn = 0, mine_turn = 1;   // any other turn is the releaser's
+constexpr int turns = 3;
 constexpr short first_use = -1;
 constexpr int open_every = 3, shot_from = 17, shot_every = 10;
 constexpr int gun_open_frame = 7;
@@ -36,7 +38,8 @@
 constexpr int mine_kind = 7;
 constexpr short mine_angle_left = 640, mine_angle_right = 896;
 
-// turn picks whose attack the next decision starts, cycling through 0, 1 and 2.
+// turn picks whose attack the next decision tries first, cycling through 0, 1 and 2; the turn of a
+// lost weapon passes to the next one that can attack.
 int& turn(EnemyPart& p) { return p.work_i[0]; }
 int& shots(EnemyPart& p) { return p.counter; }
 
@@ -47,6 +50,39 @@
 {
     double tx = player_target_x();
     return faces_left(p) ? tx > p.x : tx < p.x;
+}
+
+// A weapon can attack while it is listed and starting (state 1) or live (state 2). A part that is
+// ending, or destroyed but kept in its owner's list, is as good as missing.
+bool can_attack(const EnemyPart* weapon)
+{
+    return weapon && (weapon->state == 1 || weapon->state == 2);
+}
+
+// Whether a weapon's attack holds the conductor's clock back. The phase alone does not tell: a
+// weapon lost in mid-attack may keep a phase above 0.
+bool holds_clock(const EnemyPart* weapon)
+{
+    return can_attack(weapon) && x8_is_busy(weapon);
+}
+
+// The part whose attack a turn starts; null when that part is missing.
+EnemyPart* weapon_of_turn(EnemyPart& p, int t)
+{
+    switch (t) {
+    case gun_turn: return &p;
+    case mine_turn: return x8_mine_launcher(*p.owner);
+    default: return x8_releaser(*p.owner);
+    }
+}
+
+// The first turn, from the stored one on, whose weapon can attack. The search ends at the spread
+// gun's turn at the latest: the gun is the part that decides, so it is live.
+int next_usable_turn(EnemyPart& p)
+{
+    int t = turn(p);
+    while (t != gun_turn && !can_attack(weapon_of_turn(p, t))) t = (t + 1) % turns;
+    return t;
 }
 
 void start_spread_gun(EnemyPart& p)
@@ -56,30 +92,23 @@
     p.phase = first_use;
     p.interval = scaled_interval(spread_interval, 0);
     shots(p) = 0;
-    turn(p) = 0;
+    turn(p) = gun_turn;
     // With integer division, an interval of 150 gives a starting countdown of 112.
     p.countdown = 3 * p.interval / 4;
 }
 
 void decide(EnemyPart& p)
 {
-    const Enemy& o = *p.owner;
     // Nothing is decided while x8_conductor_held holds the clock; each time the clock fires, the
     // interval is read again so that current scaling applies to the next turn.
     if (!run_fire_clock(p, x8_conductor_held(p, p.y))) return;
     p.interval = scaled_interval(spread_interval, 0);
-    EnemyPart* chosen = nullptr;
-    switch (turn(p)) {
-    case 0:
-        p.phase = 1;
-        shots(p) = 0;
-        break;
-    case 1: chosen = x8_mine_launcher(o); break;
-    default: chosen = x8_releaser(o); break;
-    }
-    // A missing launcher or releaser simply loses its turn, and the turn still advances.
-    if (chosen) chosen->phase = 1;
-    turn(p) = (turn(p) + 1) % turns;
+    // A lost launcher or releaser is passed over within this decision, so every decision starts an
+    // attack; the cycle goes on from the turn that was taken.
+    int taken = next_usable_turn(p);
+    if (taken == gun_turn) shots(p) = 0;
+    weapon_of_turn(p, taken)->phase = 1;
+    turn(p) = (taken + 1) % turns;
 }
 
 void fire_burst(EnemyPart& p, short base)
@@ -129,8 +158,8 @@
     if (p.phase > 0) run_burst(p, base);
     else if (p.phase == 0 && p.frame > 0) --p.frame;
     // The spread gun's countdown restarts from 0 on every step the launcher or the releaser is
-    // busy.
-    if (x8_is_busy(x8_mine_launcher(o)) || x8_is_busy(x8_releaser(o))) p.countdown = 0;
+    // busy, but a weapon lost in mid-attack no longer holds it.
+    if (holds_clock(x8_mine_launcher(o)) || holds_clock(x8_releaser(o))) p.countdown = 0;
 }
 
 void update_mine_launcher(EnemyPart& p)
